The isochronous IN tests repeat the same per-packet loops. Three of them spell out the check of packet length and status, and two work out the interval byte that a packet should hold. The copies have drifted: the silent-device and overrun cases do not say which packet failed, and the MDL case looks only at the last byte of each packet, while the plain-buffer case looks at the first byte too. Please have these expectations stated once, name the packet in every per-packet failure, and check both ends of each packet in the MDL case. No existing check may be lost.

Every test in this fixture submits a capture URB and then walks its packets by hand. The first test, the silent-device test and the overrun test each have a loop over 8 packets that compares `IsoPacket[i].Length` and `IsoPacket[i].Status` with fixed values. The first test and the MDL test also both call `FirstIntervalOfFrame` on the URB's `StartFrame` and compare bytes in the buffer with `UCHAR(first + i)`. So there are really two expectations here, one about what a packet reports and one about what it holds, and each is written out more than once.

The cost shows in how the copies differ. The first test uses `SCOPED_TRACE(i)`, the MDL test streams "packet " and the index, and the other two loops give no index. If packet 5 of the silent device reported 4 bytes, the message today would show 0 against 4 but not which packet was wrong. The MDL loop reads only `buffer[i * 192 + 191]`, so a packet whose last byte is right but whose beginning landed elsewhere would pass.

I put both expectations into the fixture, because `SetUp` there already holds what these tests share. `ExpectPackets` takes the URB's isochronous part, a packet count, a length and a status. `ExpectIntervalBytes` takes the same isochronous part and count, then the buffer, the room per packet and the number of bytes sent. I keep them apart because the silent-device and overrun tests make no claim about data, and a single combined helper would need a way to switch half of itself off.

I pass the packet count explicitly instead of reading `NumberOfPackets` from the completed URB. The count in the URB has been through the stack under test, and if it ever came back as 0 the loop would check nothing and the test would pass. With literal counts of 8 and 40, each test keeps the coverage it has now. For the same reason the data check computes `i * room` itself and does not read back the packet's `Offset` field.

Take the first test with a first interval of 1000. Packet 3 should hold `UCHAR(1003)`, which is 0xEB, at offsets 576 and 675, and offset 676 should still be 0xEE. The present loop checks exactly those three bytes. Under the new code `ExpectIntervalBytes` with room 192 and length 100 reads offsets 576 and 675, and a short loop that stays in the test reads 676. That last check belongs to this test alone, since it depends on the 0xEE fill, so I leave it there and give it the packet index as well.

In the MDL test, packet 21 starts at offset 4032 and ends at 4223. If the pool buffer starts on a page boundary, the packet crosses from one 4096-byte page into the next. Today only offset 4223 is read, which is on the second page. With room 192 and length 192 the helper reads 4032 as well, so both sides of the crossing are covered. This should hold with the program as it stands, because the model's capture packets are documented to carry the low byte of their interval in all of their bytes.

One edge needs care: the last byte is at `i * room + length - 1`, which makes no sense for a length of 0. Only the calls with 100 and 192 bytes use that helper, and the silent-device test uses only `ExpectPackets`, but I state the restriction in the comment so that nobody passes 0 later. The explanation of how the model fills packets also moves to this helper, because the name `first` that it mentions no longer exists in the first test.

A failure will now point at a line in the fixture instead of one in the test body. I accept that, since no test calls either helper more than once, so the test's name together with the packet index identifies the spot. The checks on the URB as a whole, such as `ErrorCount` and the header status, stay in the tests, because they differ from case to case and read best beside the setup they depend on.

@@ -13,27 +13,43 @@
         Plug();
         ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration({0, 1, 1, 0}));
     }
+
+    // Expects each of the URB's `packets` packets to report `length` bytes and `status`.
+    static void ExpectPackets(const _URB_ISOCH_TRANSFER &iso, ULONG packets, ULONG length,
+                              USBD_STATUS status)
+    {
+        for (ULONG i = 0; i < packets; ++i) {
+            EXPECT_EQ(length, iso.IsoPacket[i].Length) << "packet " << i;
+            EXPECT_EQ(status, iso.IsoPacket[i].Status) << "packet " << i;
+        }
+    }
+
+    // The model fills each IN packet with the low byte of that packet's interval. Expects that
+    // byte first and last in the `length` (not 0) bytes of each packet, packet i at i * room.
+    void ExpectIntervalBytes(const _URB_ISOCH_TRANSFER &iso, ULONG packets, const UCHAR *buffer,
+                             ULONG room, ULONG length)
+    {
+        ULONGLONG first = FirstIntervalOfFrame(iso.StartFrame);
+        for (ULONG i = 0; i < packets; ++i) {
+            EXPECT_EQ(UCHAR(first + i), buffer[i * room]) << "packet " << i;
+            EXPECT_EQ(UCHAR(first + i), buffer[i * room + length - 1]) << "packet " << i;
+        }
+    }
 };
 
 TEST_F(IsochronousInTest, EachPacketReportsTheBytesTheDeviceSentAtItsOffset)
 {
-    // The model fills each IN packet with the low byte of that packet's interval, so packet i
-    // holds UCHAR(first + i) at offset i * 192.
     model_->SetCaptureBytes(100);
     std::vector<UCHAR> buffer(8 * 192, 0xEE);
     auto urb = IsoUrb(kCaptureEndpoint, 8, buffer, 192);
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
     const auto &iso = (*urb)->UrbIsochronousTransfer;
     EXPECT_EQ(0u, iso.ErrorCount);
-    ULONGLONG first = FirstIntervalOfFrame(iso.StartFrame);
-    for (ULONG i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(100u, iso.IsoPacket[i].Length);
-        EXPECT_EQ(USBD_STATUS_SUCCESS, iso.IsoPacket[i].Status);
-        EXPECT_EQ(UCHAR(first + i), buffer[i * 192]);
-        EXPECT_EQ(UCHAR(first + i), buffer[i * 192 + 99]);
-        EXPECT_EQ(0xEE, buffer[i * 192 + 100]); // the rest of the packet's room is untouched
-    }
+    ExpectPackets(iso, 8, 100, USBD_STATUS_SUCCESS);
+    ExpectIntervalBytes(iso, 8, buffer.data(), 192, 100);
+    // The rest of each packet's room is untouched.
+    for (ULONG i = 0; i < 8; ++i)
+        EXPECT_EQ(0xEE, buffer[i * 192 + 100]) << "packet " << i;
     // TransferBufferLength keeps the whole buffer size even though only 8 * 100 bytes arrived. The
     // real counts are in each packet's Length.
     EXPECT_EQ(ULONG(buffer.size()), iso.TransferBufferLength);
@@ -45,10 +61,7 @@
     std::vector<UCHAR> buffer(8 * 192);
     auto urb = IsoUrb(kCaptureEndpoint, 8, buffer, 192);
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
-    for (ULONG i = 0; i < 8; ++i) {
-        EXPECT_EQ(0u, (*urb)->UrbIsochronousTransfer.IsoPacket[i].Length);
-        EXPECT_EQ(USBD_STATUS_SUCCESS, (*urb)->UrbIsochronousTransfer.IsoPacket[i].Status);
-    }
+    ExpectPackets((*urb)->UrbIsochronousTransfer, 8, 0, USBD_STATUS_SUCCESS);
 }
 
 TEST_F(IsochronousInTest, PacketLargerThanItsRoomOverrunsAndAllFailedFailsTheUrb)
@@ -62,10 +75,7 @@
     const auto &iso = (*urb)->UrbIsochronousTransfer;
     EXPECT_EQ(USBD_STATUS_ISOCH_REQUEST_FAILED, iso.Hdr.Status);
     EXPECT_EQ(8u, iso.ErrorCount);
-    for (ULONG i = 0; i < 8; ++i) {
-        EXPECT_EQ(USBD_STATUS_DATA_OVERRUN, iso.IsoPacket[i].Status);
-        EXPECT_EQ(100u, iso.IsoPacket[i].Length);
-    }
+    ExpectPackets(iso, 8, 100, USBD_STATUS_DATA_OVERRUN);
 }
 
 TEST_F(IsochronousInTest, BufferDescribedByAnMdlReceivesThePackets)
@@ -85,9 +95,7 @@
     (*urb)->UrbIsochronousTransfer.TransferBufferMDL = mdl;
     (*urb)->UrbIsochronousTransfer.TransferBufferLength = bytes;
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
-    ULONGLONG first = FirstIntervalOfFrame((*urb)->UrbIsochronousTransfer.StartFrame);
-    for (ULONG i = 0; i < 40; ++i)
-        EXPECT_EQ(UCHAR(first + i), buffer[i * 192 + 191]) << "packet " << i;
+    ExpectIntervalBytes((*urb)->UrbIsochronousTransfer, 40, buffer, 192, 192);
     IoFreeMdl(mdl);
     ExFreePoolWithTag(buffer, 'tseT');
 }
